When one of the three span conversions, Utf16ToUtf8, Utf8ToUtf16 or Utf16ToUtf16Bytes, refuses an output buffer, its std::length_error says only that the buffer is too small. The check goes by the worst case, so a buffer that looks ample for plain ASCII can be refused with no hint why. The message should also give the length of the input, the room required, the room given and how much input that room would suffice for, each with its unit. The existing wording should stay at the start, and the same buffers should be accepted and refused as today.

The three span forms each compare the output size with the input size before they write anything. Utf16ToUtf8 divides out.size() by kUtf8BytesPerUnit, Utf8ToUtf16 divides by kUtf16UnitsPerByte and Utf16ToUtf16Bytes by kUtf16BytesPerUnit. If the quotient is below in.size(), they throw std::length_error with a fixed text. That text names the function and says "output buffer too small", and it carries none of the numbers that led to the refusal.

This matters most for Utf16ToUtf8, because its check is about the worst case of three bytes for one unit and not about the bytes that the text will really take. Ten ASCII units need ten bytes in the end, yet a buffer of twenty bytes is refused. Someone who reads "too small" there may reasonably conclude that the conversion is wrong, because twenty bytes look like plenty. The error should show that thirty bytes are demanded.

Relaxing the check, so that a buffer is accepted whenever the actual output fits, would be a different feature. The code after the check relies on the worst case having been established, as the comment at the top says, and the declared contract asks for kUtf8BytesPerUnit * in.size() bytes. I therefore leave the condition as it is and improve only what the exception says.

The three checks have the same shape and differ only in the function name, the ratio and the names of the elements. Building the longer text at each site would repeat the same concatenation three times, and the ratio would appear once in the condition and again in the message, where the two could drift apart. I put these properties into a small SpanForm record, with one constant for each function, and let a single helper, RequireRoom, both test and throw. The ratio then has one source for the decision and for the numbers reported.

The direction of the elements is easy to get wrong. Utf8ToUtf16 takes bytes and writes units, while the other two take units and write bytes, so a bare "30" would be ambiguous. Each number therefore carries its element name. The record stores the singular, and Counted appends an "s" for every count except one, which gives "1 unit", "2 units" and "0 units".

Take Utf16ToUtf8 with ten units and a buffer of twenty bytes. Today 20 / 3 gives 6, which is below 10, and the message is "Utf16ToUtf8: output buffer too small". With the new helper the quotient and the decision are the same, and the message becomes "Utf16ToUtf8: output buffer too small (input: 10 units, required: 30 bytes, given: 20 bytes, enough for: 6 units)". The last number is the quotient itself, and it tells a caller that works in pieces how long a piece this buffer can take.

At the other end, Utf16ToUtf16Bytes with one unit and a buffer of one byte computes 1 / 2, which is 0 and below 1, so it throws today and still does. The new text ends in "(input: 1 unit, required: 2 bytes, given: 1 byte, enough for: 0 units)". An empty input with an empty buffer gives 0 on both sides and is accepted before and after, because the helper returns when the quotient is at least the input size.

Overflow deserves a thought. The present comparison divides the buffer size and never multiplies the input size, and I keep that for the decision. The message does need the product, but only after the refusal is settled. A view over real char16_t storage has at most about a quarter of the range of std::size_t in elements, so three times its length still fits, and for Utf8ToUtf16 the factor is one. Even an absurd length could only spoil a number in the text, not the check.

The exception type stays std::length_error, and the old text remains the exact beginning of the new one, so code that compares only the beginning of what() keeps working. A caller that compares the whole text would notice the difference. I think that is unlikely, but it should be checked in the tests. The strings are built only on the throwing path, so a successful conversion gains no allocation. It makes one helper call with a constant record, which the compiler will probably inline.

A test should pin down the full message for each of the three functions, with the elements in the right direction, and should include a count of one to cover the singular. It should also keep the boundary in place: for Utf16ToUtf8 with ten units, twenty-nine bytes throw and thirty are accepted. The comment at the top of the source speaks of the size check, so I extend it to say that a refusal gives the sizes.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and UTF-8, lays UTF-16 out as bytes, finds where a piece of text
  * may be cut, and skips a byte order mark. Undecodable bytes and lone surrogates become U+FFFD
  * instead of stopping a conversion, while decoding UTF-8 also drops carriage returns. The span
- * forms check the worst-case size before their first write and rely on it afterwards; the string
- * forms allocate that size and call them. Runs of ASCII are tested a machine word at a time ahead
- * of the general cases.
+ * forms check the worst-case size before their first write and rely on it afterwards; a buffer
+ * that is too small is refused with an error that gives the sizes. The string forms allocate the
+ * worst case and call the span forms. Runs of ASCII are tested a machine word at a time ahead of
+ * the general cases.
  */
 #include "encoding/Utf.h"
 
@@ -79,12 +80,45 @@
     return 0;
 }
 
+// What the check of the output buffer has to know about a span form. The element names are in the
+// singular, as Counted expects them.
+struct SpanForm {
+    const char* name;
+    const char* inputElement;
+    const char* outputElement;
+    std::size_t outputPerInput;  // the worst case, in output elements for one input element
+};
+
+constexpr SpanForm kUtf16ToUtf8Form{"Utf16ToUtf8", "unit", "byte", kUtf8BytesPerUnit};
+constexpr SpanForm kUtf8ToUtf16Form{"Utf8ToUtf16", "byte", "unit", kUtf16UnitsPerByte};
+constexpr SpanForm kUtf16BytesForm{"Utf16ToUtf16Bytes", "unit", "byte", kUtf16BytesPerUnit};
+
+// A count with the name of what is counted: "1 unit", "2 units".
+std::string Counted(std::size_t n, const char* element) {
+    std::string text = std::to_string(n) + ' ' + element;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Throws unless the output can take the worst case of the input. The message gives the sizes,
+// because a buffer may be refused although this particular text would have fitted.
+void RequireRoom(const SpanForm& form, std::size_t inSize, std::size_t outSize) {
+    // The decision divides the output size, since multiplying the input size might overflow. The
+    // product appears only in the message.
+    const std::size_t fits = outSize / form.outputPerInput;
+    if (fits >= inSize) return;
+    throw std::length_error(std::string(form.name) + ": output buffer too small (input: " +
+                            Counted(inSize, form.inputElement) + ", required: " +
+                            Counted(inSize * form.outputPerInput, form.outputElement) +
+                            ", given: " + Counted(outSize, form.outputElement) +
+                            ", enough for: " + Counted(fits, form.inputElement) + ")");
+}
+
 }  // namespace
 
 std::size_t Utf16ToUtf8(std::u16string_view in, std::span<char> out) {
     // The worst case is three bytes for one unit; a surrogate pair needs four, but for two units.
-    if (out.size() / kUtf8BytesPerUnit < in.size())
-        throw std::length_error("Utf16ToUtf8: output buffer too small");
+    RequireRoom(kUtf16ToUtf8Form, in.size(), out.size());
     const char16_t* p = in.data();
     const char16_t* const end = p + in.size();
     unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
@@ -240,8 +274,7 @@
 std::size_t Utf8ToUtf16(std::string_view in, std::span<char16_t> out, DecodeReport* report) {
     // No sequence gives more units than it has bytes: four bytes make two units, and a replacement
     // takes at least one byte.
-    if (out.size() / kUtf16UnitsPerByte < in.size())
-        throw std::length_error("Utf8ToUtf16: output buffer too small");
+    RequireRoom(kUtf8ToUtf16Form, in.size(), out.size());
     return report != nullptr ? DecodeUtf8<true>(in, out.data(), report)
                              : DecodeUtf8<false>(in, out.data(), nullptr);
 }
@@ -261,8 +294,7 @@
 }
 
 std::size_t Utf16ToUtf16Bytes(std::u16string_view in, ByteOrder order, std::span<char> out) {
-    if (out.size() / kUtf16BytesPerUnit < in.size())
-        throw std::length_error("Utf16ToUtf16Bytes: output buffer too small");
+    RequireRoom(kUtf16BytesForm, in.size(), out.size());
     const bool little = order == ByteOrder::LittleEndian;
     // When the wanted order is the machine's own, the units already lie in memory as the bytes to
     // be written and one block copy does.
